The picture tests only draw single graphs. None of them sets one picture inside another with embed(), although picture.h promises how that works: a labelled frame, prefixed keys, a dashed arrow into the inner picture, and an outer node lookup that stays as it was.

A mistake in shifting box indexes or in escaping a frame's label would go unnoticed. Please cover embedding one level and two levels deep, the frame in both Mermaid and DOT output, and hostile frame labels. Also confirm that the graphs already drawn as Mermaid cases get no frame of their own.

The tests here check what picture_of builds or draw_graph writes for one definition at a time. The Mermaid table runs each case through drawn() and compares the lines, and the hostile test matches statements against regular expressions. Neither path reaches embed(), so the half of picture.h that deals with Cluster has no check in this file. That is the gap I want to close.

The header makes precise promises for embed(). The inner keys take the key of the box at the given index plus "_" in front. A dashed arrow runs from that box to the inner picture's first box, the inner node_boxes are dropped, and each cluster comes after the frame it sits in. Most of these are statements about indexes, and index arithmetic is where a merge of two pictures goes wrong quietly. An arrow whose endpoints are not shifted still points at some valid box, so the text looks plausible while the picture is wrong.

I therefore check the Picture itself first and the text second. Comparing the whole text of an embedded picture, as the DOT test does for a single graph, would also pin down things the header does not settle, such as the frame's key, its indentation and its colours. I would have to guess those, and a later change of style would break the test for no good reason. Kinds, keys, marks and links follow directly from the header.

Two small fixtures are enough. The outer picture has a subgraph node s and an action x, so s is box n0 at index 1, behind the entry marker. The child picture has an agent a, a tool x and an edge to an undeclared y. Both graphs declare an x on purpose: if the inner lookup leaked into the outer one, the outer entry for x could end up on the wrong box, and comparing node_boxes with its earlier value would catch that.

The child picture is built with its validator findings, so its last box, the placeholder for y, is flagged. I assert that mark before embedding, because otherwise the comparison of marks could pass on a picture where every mark is kNone. After embedding, each inner box is compared with its source for key, kind, lines and mark.

For arrows I turn each one into "from -> to" by box key and sort the result. The header does not say whether the connecting arrow is stored before or after the inner ones, so a test that relied on that order would claim too much. The lookup goes through at(), which throws on an index past the end, so a bad index fails the test instead of reading out of bounds.

Take embedding at index 1 with the label "child". Under the present tests nothing is checked for this input at all. Under the new ones the links must be exactly entry -> n0, n0 -> n0_entry, n0 -> n1, n0_entry -> n0_n0, n0_n0 -> n0_n1 and n0_n1 -> n0_u0. If the inner indexes were not shifted by the three outer boxes, the child's first arrow would show up as a second entry -> n0, and the comparison would fail.

Two levels need their own test, because a picture that already carries a frame has a cluster whose boxes and inside index must both move. Embedding the child in a middle picture and that one in an outer picture should give keys such as n0_n0_entry. It should also give two clusters, "child" first and "grandchild" second, with the second one inside index 0. I also require that the two cluster keys differ, without saying what either of them is.

A cluster's boxes are documented as its own, not those of the frames inside it. In the nested case the outer frame must therefore list only n0_entry, n0_n0 and n0_n1, while the inner frame lists the four keys that start with n0_n0_. An implementation that handed every box to the outer frame would pass the one-level test and fail here.

For the written text I extract the frame from its "subgraph " line to its closing line, which is "end" in Mermaid and "}" in DOT, and ignore indentation. The extracted text must mention every inner key and must not have a statement starting with n1, the outer box. I use an empty result to mean that the frame is missing or never closed, so one assertion covers both. The dashed arrow is matched on n0 and n0_entry with any label allowed, since the header promises the dashes but no label text.

Frame labels are raw text just like box labels, so the hostile strings belong there too. The fixtures are plain, which makes the frame label the only hostile text in the output. The simplest check that nothing spills is that the number of lines equals that of the same picture labelled "child". Beyond that, the Mermaid opening line must carry one well-formed quoted label, and each format must contain the label exactly as mermaid_text or dot_text escapes it.

With the label "a]; b[x", the bracket and semicolon must come out as numeric entities such as #93; on the subgraph line, because the label pattern rejects them raw. If the frame label were written unescaped, that input would fail both the pattern and the comparison with mermaid_text. With "line\nnext\r\nthird", an unescaped label would also change the line count. Today neither mistake would be noticed for a frame.

The pattern for a quoted Mermaid label already exists as a local variable in the hostile test. A second copy could drift from the first, so I move it to a namespace constant and let both tests use it. The box and arrow expressions there keep the same pattern, so that test accepts and rejects the same lines as before.

One last check fits the existing table. A node of type subgraph names a child graph but is drawn there as an ordinary box, and a reader could easily expect picture_of to frame it. Asserting that clusters is empty for every table case states that frames come from embed() and not from the definition. The remaining assumption is that embed() appends the inner boxes in their own order. The header does not spell that out, but it is probably so, because the outer node_boxes must stay valid.

@@ -4,12 +4,15 @@
  * through validate_graph so that its findings show up in the drawing. The tests then compare the
  * emitted text line by line or match it against regular expressions. Mermaid checks go through
  * drawn(), so colour definitions are never compared. The DOT test compares the whole text, colours
- * included.
+ * included. The EmbedPicture tests set one picture inside another and check the resulting boxes,
+ * arrows and frames, then read only the frame and the arrow into it from the text.
  */
 #include "graph-model/picture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -55,6 +58,43 @@
     if (!line.starts_with("  classDef ")) lines.push_back(std::move(line));
   }
   return lines;
+}
+
+// Matches one quoted Mermaid label. It may not hold a raw quote, angle bracket, pipe, percent,
+// backslash, bracket, brace, parenthesis, semicolon or '#'. The only exceptions are numeric
+// entities such as #93; and the <br/> break, so every hostile character must come out as an entity.
+const std::string kMermaidLabel = R"("(?:[^"<>|%\\\[\]{}();#]|#\d+;|<br/>)*")";
+
+// Every arrow as "from -> to" by box key, sorted because the order of storage is not promised.
+std::vector<std::string> links_of(const Picture& picture) {
+  std::vector<std::string> links;
+  for (const Arrow& arrow : picture.arrows) {
+    links.push_back(picture.boxes.at(arrow.from).key + " -> " + picture.boxes.at(arrow.to).key);
+  }
+  std::ranges::sort(links);
+  return links;
+}
+
+// The keys of the boxes a frame holds itself, sorted.
+std::vector<std::string> framed_keys(const Picture& picture, const Cluster& cluster) {
+  std::vector<std::string> keys;
+  for (const std::size_t box : cluster.boxes) keys.push_back(picture.boxes.at(box).key);
+  std::ranges::sort(keys);
+  return keys;
+}
+
+// The first frame of a written picture, from its "subgraph" line to its closing line, without
+// indentation. Empty when there is no frame or it is never closed.
+std::string frame_text(const std::string& text, PictureFormat format) {
+  const std::string close = format == PictureFormat::kMermaid ? "end" : "}";
+  std::string frame;
+  for (const std::string& line : lines_of(text)) {
+    const std::string statement = line.substr(std::min(line.find_first_not_of(' '), line.size()));
+    if (frame.empty() && !statement.starts_with("subgraph ")) continue;
+    frame += statement + "\n";
+    if (statement == close) return frame;
+  }
+  return "";
 }
 
 TEST(DrawGraph, MermaidShowsTypesEdgesFanOutsEntryAndFindings) {
@@ -133,6 +173,8 @@
   for (const Case& c : cases) {
     const std::vector<ValidationError> findings =
         c.with_findings ? validate_graph(c.definition) : std::vector<ValidationError>{};
+    // A subgraph node only names its child graph; frames come from embed() alone.
+    EXPECT_TRUE(picture_of(c.definition, findings).clusters.empty()) << c.name;
     EXPECT_EQ(drawn(draw_graph(c.definition, PictureFormat::kMermaid, findings)), c.expected)
         << c.name;
   }
@@ -183,6 +225,91 @@
 )");
 }
 
+// The subgraph node s, which is box n0 at index 1, leads to the action x.
+Picture outer_picture() {
+  return picture_of(read(R"({"id":"s","type":"subgraph","label":"S","subgraphId":"child"},)"
+                         R"({"id":"x","type":"action","label":"x"})",
+                         R"({"id":"e","from":"s","to":"x","type":"default"})", "s"));
+}
+
+// Declares an x as well, and refers to an undeclared y, whose placeholder u0 is flagged.
+Picture child_picture() {
+  const GraphDefinition definition = read(
+      R"({"id":"a","type":"agent","label":"Ask"},{"id":"x","type":"tool","label":"x"})",
+      R"({"id":"e1","from":"a","to":"x","type":"default"},)"
+      R"({"id":"e2","from":"x","to":"y","type":"default"})",
+      "a");
+  return picture_of(definition, validate_graph(definition));
+}
+
+TEST(EmbedPicture, FramesTheInnerPictureAndKeepsTheOuterOne) {
+  const Picture before = outer_picture();
+  const Picture inner = child_picture();
+  ASSERT_EQ(inner.boxes.back().mark, Mark::kFlagged);
+  Picture picture = before;
+  embed(picture, 1, inner, "child");
+
+  ASSERT_EQ(picture.boxes.size(), before.boxes.size() + inner.boxes.size());
+  for (std::size_t i = 0; i < before.boxes.size(); ++i) {
+    EXPECT_EQ(picture.boxes[i].key, before.boxes[i].key);
+  }
+  for (std::size_t i = 0; i < inner.boxes.size(); ++i) {
+    const Box& moved = picture.boxes[before.boxes.size() + i];
+    EXPECT_EQ(moved.key, "n0_" + inner.boxes[i].key);
+    EXPECT_EQ(moved.kind, inner.boxes[i].kind);
+    EXPECT_EQ(moved.lines, inner.boxes[i].lines);
+    EXPECT_EQ(moved.mark, inner.boxes[i].mark);
+  }
+  EXPECT_EQ(links_of(picture),
+            (std::vector<std::string>{"entry -> n0", "n0 -> n0_entry", "n0 -> n1",
+                                      "n0_entry -> n0_n0", "n0_n0 -> n0_n1", "n0_n1 -> n0_u0"}));
+  // Both graphs declare x; the lookup still finds the outer one.
+  EXPECT_EQ(picture.node_boxes, before.node_boxes);
+  ASSERT_EQ(picture.clusters.size(), 1u);
+  EXPECT_EQ(picture.clusters[0].label, "child");
+  EXPECT_FALSE(picture.clusters[0].inside.has_value());
+  const std::vector<std::string> keys = {"n0_entry", "n0_n0", "n0_n1", "n0_u0"};
+  EXPECT_EQ(framed_keys(picture, picture.clusters[0]), keys);
+
+  for (const PictureFormat format : {PictureFormat::kMermaid, PictureFormat::kDot}) {
+    const std::string frame = frame_text(write_picture(picture, format), format);
+    ASSERT_FALSE(frame.empty());
+    for (const std::string& key : keys) EXPECT_NE(frame.find(key), std::string::npos) << frame;
+    // The outer box n1 stays outside.
+    EXPECT_EQ(frame.find("\nn1"), std::string::npos) << frame;
+  }
+  EXPECT_TRUE(std::regex_search(write_picture(picture, PictureFormat::kMermaid),
+                                std::regex(" n0 -\\.->(\\|[^|\n]*\\|)? n0_entry\n")));
+  EXPECT_TRUE(std::regex_search(write_picture(picture, PictureFormat::kDot),
+                                std::regex(" n0 -> n0_entry \\[[^\n]*dashed[^\n]*\\];\n")));
+}
+
+// The middle picture already holds a frame when it is embedded, so that frame has to move too.
+TEST(EmbedPicture, NestsAFrameInsideAFrame) {
+  Picture middle = outer_picture();
+  embed(middle, 1, child_picture(), "grandchild");
+  Picture picture = outer_picture();
+  embed(picture, 1, middle, "child");
+
+  EXPECT_EQ(links_of(picture),
+            (std::vector<std::string>{
+                "entry -> n0", "n0 -> n0_entry", "n0 -> n1", "n0_entry -> n0_n0",
+                "n0_n0 -> n0_n0_entry", "n0_n0 -> n0_n1", "n0_n0_entry -> n0_n0_n0",
+                "n0_n0_n0 -> n0_n0_n1", "n0_n0_n1 -> n0_n0_u0"}));
+  ASSERT_EQ(picture.clusters.size(), 2u);
+  const Cluster& child = picture.clusters[0];
+  const Cluster& grandchild = picture.clusters[1];
+  EXPECT_EQ(child.label, "child");
+  EXPECT_EQ(grandchild.label, "grandchild");
+  EXPECT_NE(child.key, grandchild.key);
+  EXPECT_FALSE(child.inside.has_value());
+  EXPECT_EQ(grandchild.inside, std::size_t{0});
+  EXPECT_EQ(framed_keys(picture, child),
+            (std::vector<std::string>{"n0_entry", "n0_n0", "n0_n1"}));
+  EXPECT_EQ(framed_keys(picture, grandchild),
+            (std::vector<std::string>{"n0_n0_entry", "n0_n0_n0", "n0_n0_n1", "n0_n0_u0"}));
+}
+
 // Labels and ids built to break out of a quoted label, start a comment, add
 // an arrow or a statement, or inject markup.
 const std::string kHostile[] = {
@@ -226,16 +353,12 @@
   // Every Mermaid line is one statement, each label one quoted string free of
   // quotes, markup, pipes and comment starts.
   const std::string mermaid = draw_graph(definition, PictureFormat::kMermaid);
-  // A quoted label may not hold a raw quote, angle bracket, pipe, percent, backslash, bracket,
-  // brace, parenthesis, semicolon or '#'. The only exceptions are numeric entities such as #93;
-  // and the <br/> break, so every hostile character must come out as an entity.
-  const std::string label = R"("(?:[^"<>|%\\\[\]{}();#]|#\d+;|<br/>)*")";
   // All hostile nodes are agents, so boxes may only use the ([..]) shape, and the entry only the
   // ((..)) shape.
-  const std::regex box("  (entry|n\\d+)(\\(\\(|\\(\\[)" + label + "(\\)\\)|\\]\\))");
+  const std::regex box("  (entry|n\\d+)(\\(\\(|\\(\\[)" + kMermaidLabel + "(\\)\\)|\\]\\))");
   // Every edge ends at the first node, so each arrow must target an n-numbered box, never a
   // u-numbered one.
-  const std::regex arrow("  (entry|n\\d+) (-->|-\\.->)(\\|" + label + "\\|)? n\\d+");
+  const std::regex arrow("  (entry|n\\d+) (-->|-\\.->)(\\|" + kMermaidLabel + "\\|)? n\\d+");
   const std::vector<std::string> lines = lines_of(mermaid);
   ASSERT_GT(lines.size(), 1 + drawings);
   for (std::size_t i = 1; i <= drawings; ++i) {
@@ -284,5 +407,28 @@
   EXPECT_NE(dot.find(R"x(label="#quot; &amp;amp; |pipe| {x} (y)")x"), std::string::npos);
 }
 
+// The frame's label is the only hostile text here, so any extra line comes from it.
+TEST(EmbedPicture, HostileLabelStaysInsideItsFrame) {
+  const auto framed = [](const std::string& label, PictureFormat format) {
+    Picture picture = outer_picture();
+    embed(picture, 1, child_picture(), label);
+    return write_picture(picture, format);
+  };
+  const std::regex opening("subgraph [^\\s\\[]+ ?\\[" + kMermaidLabel + "\\]");
+  for (const std::string& text : kHostile) {
+    for (const PictureFormat format : {PictureFormat::kMermaid, PictureFormat::kDot}) {
+      const std::string written = framed(text, format);
+      EXPECT_EQ(lines_of(written).size(), lines_of(framed("child", format)).size()) << written;
+      const std::string frame = frame_text(written, format);
+      if (format == PictureFormat::kMermaid) {
+        EXPECT_TRUE(std::regex_match(frame.substr(0, frame.find('\n')), opening)) << frame;
+        EXPECT_NE(frame.find("[\"" + mermaid_text(text) + "\"]"), std::string::npos) << frame;
+      } else {
+        EXPECT_NE(frame.find("label=\"" + dot_text(text) + "\""), std::string::npos) << frame;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quennal::graph
